On the server-choice screen, the heartbeat of a newly opened game connection starts half a second after the connection opens, whatever happens in between. If the enter-game answer arrives sooner, the home screen takes over and that start is lost. If the connection drops, or the screen closes it because the player presses OK or the wait times out, the start can still run with nothing connected. A connection that leads into the game should have its heartbeat however quickly the server answers, and a start still waiting should not outlive its connection.

The heartbeat start on this screen is a one-shot timer. When a connection opens, cfOnConnect becomes due kEnterGameDelay later, which is 0.5 seconds. It returns if RT_USER_ID is negative, and otherwise it calls startHeartBeat. Nothing ties that timer to the connection it was armed for or to the screen's own progress, and both kinds of failure come from that.

The first failure is the fast answer. The enter-game goes out from the connection handler when the connection opens, so its answer does not wait for cfOnConnect. In onReply a good answer calls enterHome straight away, and the home scene takes the place of this screen. The screen's timers are probably cleaned up with it, so a start that was still pending never runs. Suppose the connection opens at 0 and the answer is handled at 0.2 seconds. Today the screen is replaced at 0.2, the start due at 0.5 is gone, and this screen never calls startHeartBeat for the connection the player is now using.

The second failure is the opposite one: the timer outlives the connection. If the connection opens at 0 and is lost at 0.2, cfNotify removes the spinner and, while m_bConnecting is set and no dialog is up, shows the cannotConnectServer message. At 0.5 cfOnConnect still runs, finds a valid user id and starts a heartbeat with nothing connected. The two places where the player's choice closes the connection have the same hole. okCallback closes whatever is open and schedules the new connect kConnectDelay later, which is 1.0 second, so a start armed just before the press falls inside that gap. giveUpChoice closes the connection when the spinner times out, and a connection opened in the last half second of the wait leaves its start behind. disconnectServer stops a running heartbeat, but it knows nothing about a timer on this screen.

The simplest idea is to start the heartbeat directly when the connection opens and drop the delay. I prefer to keep the delay, because it is a deliberate constant and other code or tests may rely on that timing. Another idea is to have cfOnConnect ask CPbModel whether the client is connected. That does nothing for the fast answer, and disconnectServer reports no event, so I would have to check that the connected flag is cleared on that path. Cancelling the timer at the point where the connection ends is more direct.

So I want two small helpers in the anonymous namespace, since the class declaration stays as it is. One cancels the pending cfOnConnect and then closes the connection, and okCallback and giveUpChoice use it in place of the bare disconnectServer call. The other checks whether cfOnConnect is still scheduled and, if so, unschedules it and calls it at once. onReply uses that one just before enterHome. Going through cfOnConnect keeps the user id check in a single place.

In the fast example, the heartbeat now starts at 0.2, before enterHome runs. If the answer comes at 0.8 instead, the timer has already fired at 0.5, isScheduled is false, and the helper leaves the running heartbeat alone. In the drop example, cfNotify cancels the start and the player sees the same message as before.

cfNotify needs its combined condition split. It must return first when the model says the client is connected, because a quick reconnect may have armed a fresh start that has to survive. Only after that does it cancel the timer, and this must happen even when m_bConnecting is false or a dialog is already up. cfNotify runs a frame after the event, so a start due in that very frame may still go first; that margin is far smaller than the present half second. The refusal path needs no change: forgetLogin drops the account id, so the check in cfOnConnect already turns a leftover start away.

Tests should pin down an answer handled before 0.5 seconds, with isHeartbeatRunning true once home is entered, and an answer after it, with the heartbeat still running. They should also cover a drop at 0.2 seconds and a press of OK right after a connection opens, both with no heartbeat running once the half second has passed. It is also worth checking that the home screen does not depend on starting the heartbeat itself.

@@ -15,6 +15,20 @@
 namespace {
 const float kConnectDelay = 1.0f;
 const float kEnterGameDelay = 0.5f;
+
+// Closes the connection; a heartbeat start still waiting for it is dropped with it.
+void closeConnection(CServerChooseLayer* screen) {
+  screen->unschedule(ENG_SEL(CServerChooseLayer::cfOnConnect));
+  CProtocolClient::sharedProtocolClient()->disconnectServer();
+}
+
+// Runs a heartbeat start that is still waiting at once: the screen is about to be replaced, and
+// its timers go with it. Nothing when the start has run already.
+void startWaitingHeartbeat(CServerChooseLayer* screen) {
+  if (!screen->isScheduled(ENG_SEL(CServerChooseLayer::cfOnConnect))) return;
+  screen->unschedule(ENG_SEL(CServerChooseLayer::cfOnConnect));
+  screen->cfOnConnect(0);
+}
 
 // Server state -> state picture and whether the button can be pressed.
 struct StateLook {
@@ -204,7 +218,7 @@
   m_bConnecting = false;
   m_entries.giveUp();
   m_popups.showSpinner();
-  CProtocolClient::sharedProtocolClient()->disconnectServer();
+  closeConnection(this);
   scheduleOnce(ENG_SEL(CServerChooseLayer::cfDelayConnect), kConnectDelay);
 }
 
@@ -223,6 +237,8 @@
 
 void CServerChooseLayer::cfOnConnect(float) {
   if (CRunTimeData::sharedRunTimeData()->getDataInt64(CRunTimeData::RT_USER_ID) < 0) return;
+  // Due kEnterGameDelay after the connection opened, or as soon as its enter-game is answered
+  // when that comes first.
   CProtocolClient::sharedProtocolClient()->startHeartBeat();
   // Enter-game already went out from the connection handler when this connection opened: it sends
   // one on every connect of a logged-in account. A second request would rebuild the player record
@@ -242,7 +258,7 @@
            m_strChosen.c_str());
   m_bConnecting = false;
   m_entries.giveUp();
-  CProtocolClient::sharedProtocolClient()->disconnectServer();
+  closeConnection(this);
 }
 
 void CServerChooseLayer::update(PBResponseCode code, PBPayloadType payloadType) {
@@ -280,7 +296,11 @@
 void CServerChooseLayer::onReply(const CReplyInbox::Reply& reply) {
   m_popups.removeSpinner();
   const bool entered = reply.payloadType == pb::ENTER_GAME_RESPONSE && reply.code == 0;
-  if (entered && CPbModel::sharedPbModel()->getData(CPbModel::MODEL_ENTER_GAME_RESPONSE)) return enterHome();
+  if (entered && CPbModel::sharedPbModel()->getData(CPbModel::MODEL_ENTER_GAME_RESPONSE)) {
+    // A quick answer comes before the heartbeat start is due.
+    startWaitingHeartbeat(this);
+    return enterHome();
+  }
   showRefusal();
 }
 
@@ -309,7 +329,11 @@
 
 void CServerChooseLayer::cfNotify(float) {
   m_popups.removeSpinner();
-  if (CPbModel::sharedPbModel()->isConnect() || !m_bConnecting || m_popups.dialog()) return;
+  // Connected again already: the heartbeat start that waits belongs to the new connection.
+  if (CPbModel::sharedPbModel()->isConnect()) return;
+  // The connection ended before its heartbeat start was due.
+  unschedule(ENG_SEL(CServerChooseLayer::cfOnConnect));
+  if (!m_bConnecting || m_popups.dialog()) return;
   showMessage("cannotConnectServer");
 }
 
